A GeoPackage layer of curved polygons can hold features with no arc in them: a CURVEPOLYGON whose rings are line strings or compound curves made only of line strings, or a MULTISURFACE of such surfaces and plain polygons. Today the clip refuses these too, as "a curved polygon, which is not read", although their outline is exactly that of an ordinary polygon, so a usable layer has to be converted by hand first. Such features should be read as the plain polygons they are. A feature with an arc, with compound pieces that do not meet, or with a truncated geometry should keep today's refusal.

When the reader has a GEOS context and meets a feature whose kind is `Kind::curved`, it sets the reason to "is a curved polygon, which is not read" and gives up on the layer. It does so on the WKB type number alone: `kind_of_type` gives `Kind::curved` for the numbers 10, 12 and 14, and nothing looks at what the geometry contains. The refusal is therefore about the container and not about the shape.

That is stricter than it needs to be. CURVEPOLYGON and MULTISURFACE are types that permit arcs without requiring any. Software that stores a whole layer under one curved type will probably write simple outlines in it as well, as a CURVEPOLYGON around a LINESTRING or a MULTISURFACE of ordinary POLYGONs. Such an outline has straight edges only, so an equal POLYGON or MULTIPOLYGON exists and no approximation is needed to get it.

I consider turning arcs into chords too, and decide against it. That needs a tolerance, and the right one depends on the layer's units and on the precision the user expects of the clip. Nothing here supplies it, and a silently chosen value would move the clip's edge. Reading the geometries without arcs is exact, so I stop there and keep the present refusal text for the rest.

Another way is to hand the curved WKB to GEOS and see what it makes of it. The comment at the head of the file says that GEOS is only given a polygon or a multipolygon that fits in the blob, and I want that to stay true. Support for curved types also depends on the GEOS version, so the same file could be read on one machine and refused on another. I prefer to walk the curved frame here and write plain WKB from it.

I could also fill the `Polygon` values directly and skip GEOS, since the walk collects exactly those rings. But plain polygons go through the WKB reader and then through `take_polygons`, and whatever is checked there should apply to these features as well. Writing new WKB and pointing `wkb` and `size` at it leaves the following code as it stands, with one path for both sorts of feature.

The walk belongs in `Wkb`, whose reads are already checked against the end of the blob. It needs a double in either byte order, which `f64` provides, and a list of points, which `line` reads. Before it reads any point, `line` compares the count times `dims` times 8 with the bytes that remain, in 64-bit arithmetic, so an absurd count fails at once. It keeps X and Y and steps over Z and M. The declared contract of `take_polygons` drops Z anyway, so nothing the clip uses is lost.

Rings differ between the two surface types. In a POLYGON a ring is a bare point count followed by points, while in a CURVEPOLYGON each ring is a full geometry with its own byte order and type. `straight_surface` chooses between the two by the base type and refuses any other. `straight_ring` accepts a LINESTRING or a COMPOUNDCURVE, and within the latter only LINESTRING pieces. A CIRCULARSTRING in either position makes it return false. Since these types cannot nest further, the walk needs no recursion, and hostile data cannot make it deep.

Compound curves need care where two pieces join, because the last point of one piece is repeated as the first of the next. `line` receives the ring collected so far, and when that ring already has points it expects its own first point to equal the last one, and does not store it twice. If the two differ, it returns false. I could keep both points and let a straight edge bridge the gap, but that would invent an edge that the file does not contain. An empty piece adds no points and changes nothing for the piece after it.

As a first example, take a little-endian CURVEPOLYGON with one LINESTRING ring through (0,0), (10,0), (10,10), (0,10) and (0,0). Its WKB is 98 bytes: 9 for the surface's header and ring count, 9 for the line string's header and point count, and 80 for the points. Under the present lines, as feature 1, it gives "feature 1 is a curved polygon, which is not read". Under the new lines `straightened` returns 93 bytes, a POLYGON with one ring of five points, and GEOS reads that.

As a second example, let the ring be a COMPOUNDCURVE of two line strings, (0,0), (10,0), (10,10) and then (10,10), (0,10), (0,0). The six stored points become five, because the second (10,10) is recognised as the joint, and the WKB given to GEOS is the same 93 bytes as before. If the second piece is a CIRCULARSTRING instead, `straight_ring` returns false, `straightened` returns an empty vector, and the refusal reads as it does today.

An empty vector is a safe sign of failure, since any successful result has at least the nine bytes that `header` writes. A CURVEPOLYGON with no rings therefore counts as success and becomes an empty POLYGON. `Reading::Feature` already describes a feature without polygons as an empty geometry, so this fits. Type 14, the abstract surface, has no layout that I can walk, so it also yields an empty vector and stays refused.

A truncated curved geometry keeps the present message too. I could call it damaged, as is done for plain polygons, but `kind_of_wkb` would then have to walk curved frames during the search for polygon layers, where the geometry's kind alone currently marks the layer as one of polygons. That would change which layers are candidates, which is a separate question. So `kind_of_wkb` still judges a curved geometry by its header, and its comment now says so.

The new code compares base types in several places, and bare numbers such as 9, 10 and 12 would be hard to follow there. I name the types once in `WkbType` and use the names in `kind_of_type` and `kind_of_wkb` as well, so that the file does not carry two notations for the same thing. The mapping from numbers to kinds stays the same. The comments at the head of the file and on the feature reader also have to mention the straight curved kinds.

Tests should pin down both examples against the equal plain polygon, then a MULTISURFACE that mixes a POLYGON with a CURVEPOLYGON that has a hole, and a big-endian variant with Z to cover the byte swap and the skipped ordinate. On the refusing side, they should cover a CIRCULARSTRING as a ring and as a compound piece, two pieces that do not meet, and a blob cut off within its points, each giving today's text. An unclosed ring passes the walk and is left to GEOS, which probably rejects it just as it would in a plain polygon; that is worth a test as well.

@@ -5,7 +5,9 @@
 // a collection, when a feature of it is. Each feature is a GeoPackage
 // geometry blob: a header that we read here, with its bounds checked, then
 // WKB, whose frame we walk before GEOS reads it so that GEOS is only given
-// a polygon or a multipolygon of polygons that fits in the blob.
+// a polygon or a multipolygon of polygons that fits in the blob. A curved
+// kind without arcs is written anew as the plain polygons it is, and GEOS
+// reads those; one with arcs is refused.
 #include "platform.h"
 #include "reading.h"
 
@@ -54,6 +56,24 @@
     return q + '"';
 }
 
+// WKB's base type numbers.
+enum WkbType : uint32_t {
+    wkb_point = 1,
+    wkb_line_string = 2,
+    wkb_polygon = 3,
+    wkb_multi_point = 4,
+    wkb_multi_line_string = 5,
+    wkb_multi_polygon = 6,
+    wkb_collection = 7,
+    wkb_circular_string = 8,
+    wkb_compound_curve = 9,
+    wkb_curve_polygon = 10,
+    wkb_multi_curve = 11,
+    wkb_multi_surface = 12,
+    wkb_curve = 13,
+    wkb_surface = 14,
+};
+
 // What a feature's geometry is.
 enum class Kind { polygon, curved, points, lines, collection, other, damaged };
 
@@ -61,11 +81,12 @@
 // ISO's thousands and the extended form's high bits are dimensions).
 Kind kind_of_type(uint32_t base) {
     switch (base) {
-        case 3: case 6: return Kind::polygon;
-        case 10: case 12: case 14: return Kind::curved;
-        case 1: case 4: return Kind::points;
-        case 2: case 5: case 8: case 9: case 11: case 13: return Kind::lines;
-        case 7: return Kind::collection;
+        case wkb_polygon: case wkb_multi_polygon: return Kind::polygon;
+        case wkb_curve_polygon: case wkb_multi_surface: case wkb_surface: return Kind::curved;
+        case wkb_point: case wkb_multi_point: return Kind::points;
+        case wkb_line_string: case wkb_multi_line_string: case wkb_circular_string:
+        case wkb_compound_curve: case wkb_multi_curve: case wkb_curve: return Kind::lines;
+        case wkb_collection: return Kind::collection;
         default: return Kind::other;
     }
 }
@@ -82,6 +103,14 @@
         v = little ? uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24
                    : uint32_t{b[3]} | uint32_t{b[2]} << 8 | uint32_t{b[1]} << 16 | uint32_t{b[0]} << 24;
         at += 4;
+        return true;
+    }
+    bool f64(double &v) {
+        if (n - at < 8) return false;
+        uint64_t bits = 0;
+        for (size_t i = 0; i < 8; ++i) bits |= uint64_t{p[at + i]} << 8 * (little ? i : 7 - i);
+        std::memcpy(&v, &bits, sizeof v);
+        at += 8;
         return true;
     }
     // A geometry's byte order and type: its base type and its ordinates per point.
@@ -98,6 +127,48 @@
         uint32_t srid;
         return (type & 0x20000000u) == 0 || u32(srid);
     }
+    // A count and its points, whose X and Y go to the end of `ring`. Where
+    // the ring has points already, the first one here must repeat its last,
+    // and is not kept twice.
+    bool line(uint32_t dims, Ring &ring) {
+        uint32_t count;
+        if (!u32(count) || uint64_t{count} * dims * 8 > n - at) return false;
+        const bool goes_on = !ring.x.empty();
+        for (uint32_t i = 0; i < count; ++i) {
+            double x, y;
+            if (!f64(x) || !f64(y)) return false;
+            at += size_t{dims - 2} * 8;
+            if (i == 0 && goes_on) {
+                if (x != ring.x.back() || y != ring.y.back()) return false;
+                continue;
+            }
+            ring.x.push_back(x);
+            ring.y.push_back(y);
+        }
+        return true;
+    }
+    // A curved polygon's ring, a geometry of its own: a line string, or a
+    // compound curve of line strings. False when any of it is an arc.
+    bool straight_ring(Ring &ring) {
+        uint32_t base, dims, pieces;
+        if (!header(base, dims)) return false;
+        if (base == wkb_line_string) return line(dims, ring);
+        if (base != wkb_compound_curve || !u32(pieces)) return false;
+        for (uint32_t i = 0; i < pieces; ++i)
+            if (!header(base, dims) || base != wkb_line_string || !line(dims, ring)) return false;
+        return true;
+    }
+    // What follows the header of a polygon, plain or curved, without arcs.
+    bool straight_surface(uint32_t base, uint32_t dims, Polygon &out) {
+        uint32_t rings;
+        if ((base != wkb_polygon && base != wkb_curve_polygon) || !u32(rings)) return false;
+        for (uint32_t i = 0; i < rings; ++i) {
+            Ring ring;
+            if (!(base == wkb_polygon ? line(dims, ring) : straight_ring(ring))) return false;
+            out.rings.push_back(std::move(ring));
+        }
+        return true;
+    }
     bool polygon(uint32_t dims) {
         uint32_t rings;
         if (!u32(rings)) return false;
@@ -112,18 +183,74 @@
     }
 };
 
+// Plain polygons written as WKB: little-endian, X and Y alone.
+struct WkbOut {
+    std::vector<uint8_t> bytes;
+
+    void u32(uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    void f64(double v) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    // A geometry's byte order, its type and the number of its parts.
+    void header(uint32_t type, size_t parts) {
+        bytes.push_back(1);
+        u32(type);
+        u32(static_cast<uint32_t>(parts));
+    }
+    void polygon(const Polygon &from) {
+        header(wkb_polygon, from.rings.size());
+        for (const Ring &ring : from.rings) {
+            u32(static_cast<uint32_t>(ring.x.size()));
+            for (size_t i = 0; i < ring.x.size(); ++i) {
+                f64(ring.x[i]);
+                f64(ring.y[i]);
+            }
+        }
+    }
+};
+
 // The kind of a WKB geometry; `damaged` when a polygon's frame does not fit.
+// A curved one is told by its header alone: `straightened` walks its frame.
 Kind kind_of_wkb(const uint8_t *p, size_t n) {
     Wkb w{p, n};
     uint32_t base, dims;
     if (!w.header(base, dims)) return Kind::damaged;
-    if (base == 3) return w.polygon(dims) ? Kind::polygon : Kind::damaged;
-    if (base != 6) return kind_of_type(base);
+    if (base == wkb_polygon) return w.polygon(dims) ? Kind::polygon : Kind::damaged;
+    if (base != wkb_multi_polygon) return kind_of_type(base);
     uint32_t parts;
     if (!w.u32(parts)) return Kind::damaged;
     for (uint32_t i = 0; i < parts; ++i)
-        if (!w.header(base, dims) || base != 3 || !w.polygon(dims)) return Kind::damaged;
+        if (!w.header(base, dims) || base != wkb_polygon || !w.polygon(dims)) return Kind::damaged;
     return Kind::polygon;
+}
+
+// The WKB of a curved polygon or a multisurface without arcs, as that of the
+// polygon or multipolygon with the same edges. Empty when it has an arc,
+// when the pieces of a ring do not meet, or when its frame does not fit.
+std::vector<uint8_t> straightened(const uint8_t *p, size_t n) {
+    Wkb w{p, n};
+    WkbOut out;
+    uint32_t base, dims;
+    if (!w.header(base, dims)) return {};
+    if (base == wkb_curve_polygon) {
+        Polygon polygon;
+        if (!w.straight_surface(base, dims, polygon)) return {};
+        out.polygon(polygon);
+        return out.bytes;
+    }
+    uint32_t parts;
+    if (base != wkb_multi_surface || !w.u32(parts)) return {};
+    out.header(wkb_multi_polygon, parts);
+    for (uint32_t i = 0; i < parts; ++i) {
+        Polygon polygon;
+        if (!w.header(base, dims) || !w.straight_surface(base, dims, polygon)) return {};
+        out.polygon(polygon);
+    }
+    return out.bytes;
 }
 
 // The WKB inside a GeoPackage geometry blob: "GP", version 0 (1.0), flags
@@ -180,7 +307,8 @@
     }
 
     // Reads the layer's features: only their kinds into `r`, until the
-    // first polygon, when `geos` is null; every polygon feature with it.
+    // first polygon, when `geos` is null; every polygon feature with it, a
+    // curved one without arcs as the plain polygons it is.
     std::string features(const Layer &l, Geos *geos, Reading &r) {
         Statement s = prepare(db_, "SELECT " + quoted(l.column) + " FROM " + quoted(l.table));
         if (!s) return "its layer " + l.table + " cannot be read";
@@ -212,9 +340,15 @@
                 r.features.push_back(Reading::Feature{number, {}});
                 break;
             }
+            std::vector<uint8_t> straight;  // what `wkb` points into for a curved kind
             if (kind == Kind::curved) {
-                why = feature + " is a curved polygon, which is not read";
-                continue;
+                straight = straightened(wkb, size);
+                if (straight.empty()) {
+                    why = feature + " is a curved polygon, which is not read";
+                    continue;
+                }
+                wkb = straight.data();
+                size = straight.size();
             }
             GEOSContextHandle_t h = geos->handle();
             GeosGeometry g(reader != nullptr ? GEOSWKBReader_read_r(h, reader, wkb, size) : nullptr, GeosDeleter{h});
